When a club's clock-time CSV has several bad rows, the refusal names just the first fault. Someone correcting a long export has to fix one cell, load the file again and meet the next fault. The refusal should list the faults found across the rows together, in file order, including several in one row and rings given again. The file is still refused whole, and one with a single bad cell must read exactly as it does today. A badly broken file should not flood the screen: name the first twenty faults and give the number of the rest.

`DecodeClockTimes` walks the rows after the header and returns through `fail` as soon as anything is wrong. That happens for a wrong field count, for a field that is not UTF-8, for any message from `RowAddition`, and for a ring whose key is already in `lineOfRing`. `RowAddition` works the same way one level down: an empty ring, an empty or unreadable arrival, an arrival before the release and a bad loft each return at once. The caller therefore learns one fault per attempt, even though most rows can be checked independently of each other.

Refusing the whole file is right, and I keep it. Half a clock export applied to a race would be worse than none, and the declared contract says that any fault refuses the file with a message naming the fault and the line. What I want to change is how much one refusal tells. The command line and the race window both get their message from this code, so both benefit without any change of their own.

Take a header `ring,arrival,loft` with line 2 as `BE-1,,north field` and line 3 as `BE 1,07:05,`. Today the message is `times.csv: line 2 (ring BE-1): the arrival is empty`. Once the arrival is filled in, the next attempt complains about the loft on line 2. Once that is corrected, the third attempt says that line 3 gives the ring again, because `RingKey` ignores blanks and dashes. One small file takes three rounds.

With the new code the first attempt gives all three faults. The message starts with the same text as today, followed by `line 2 (ring BE-1): loft: not a position: "north field"` and then `line 3: the ring BE 1 again (line 2)`, each after a line break. The person can correct the file in one sitting.

The return type has to stay `std::variant<std::vector<RaceAddition>, std::string>`, since the callers and the tests depend on it. The list therefore has to become one string. I join the faults with newlines and let `fail` put the file name in front once, as it does now. Repeating the name on every line would be noisy, because `ReadClockTimes` passes a full path as the name.

To collect the faults I add a small class, `RowFaults`, with `Add`, `Empty` and `Text`. A plain vector of strings would nearly do, but the limit on how many faults are named has to live somewhere. If `RowAddition` and the loop each had to respect that limit, it would be easy to get wrong. With the class, both simply report what they find.

The limit matters because a file can be wrong in the same way on every row, for example when it is saved in another encoding. `kMaxCsvBytes` allows 16 MiB, which is room for a very large number of rows. `Add` stores a fault only while fewer than `kMaxFaultsNamed`, which is 20, are held, but it always counts. For 25 rows that each have one field too many, `Text` names the first 20 and ends with `and 5 more`. Exactly 20 faults give 20 entries and no closing count.

`RowAddition` now takes the collector and returns a plain `RaceAddition`. I considered having it return either an addition or a list of faults, but the loop needs the ring even when the row is bad. Without the ring, a later row with the same ring would go unnoticed until the first row was corrected, which is the same round trip again in a smaller form. So the ring is set in every case, and the comment above the function says that the rest is usable only when the row had no fault.

The checks in a row need a little care once they no longer return. The arrival tests depend on each other: an empty cell has nothing to read, and a time that was not read cannot be compared with the release. They become one `if`/`else if` chain, so an arrival gives at most one fault and `time.utc` is dereferenced only when it holds a value. The loft check does not depend on the arrival, so it always runs.

An empty ring also needs thought. Today the later messages can always write `(ring ...)`, because an empty ring has already returned. Now a row without a ring goes on to its arrival and loft, and `(ring )` would look like a mistake. I build the prefix once, as `bird`, and it falls back to the line alone when the ring key is empty. The same case matters in the loop, where two rows without rings would share the empty key and be reported as repeats of each other. Only rings with a non-empty key go into `lineOfRing`.

Two faults still end the checks for their own row. With the wrong number of fields, there is no telling which column a value belongs to, so reading the cells would produce misleading complaints. With text that is not UTF-8, quoting cells in the message would spread the broken bytes. Both record one fault and `continue` to the next row. The UTF-8 test becomes a `std::all_of` over the fields, which keeps it to one fault per row as today, and `<algorithm>` is already included.

Order is what keeps this compatible. Within a row the checks run in the same sequence as before: field count, encoding, ring, arrival, loft, repeated ring. The first fault recorded is therefore the very one that is returned today, and when it is the only one, `Text` gives its bare text. A test that compares the message for a single fault keeps passing, and so does one that looks for the first fault inside a longer message. The corpus replay looks only at whether the result is additions or a message, and that outcome does not change for any file.

I leave faults in the header and in the quoting as single messages. A misspelled `arrival` would probably show up both as an unknown name and as a missing column, which is one mistake told twice. After a quote that never closes, the rest of the text cannot be split into rows with any confidence. Both are settled before the row loop starts, so collecting begins where the rows are known to be separate. I still have to check that the race window shows a text of several lines well; it probably does, since the message is ordinary text.

Tests should pin down the three-fault example above with its full text, and a file with one bad cell giving exactly today's message. They should also cover two rows with empty rings that are not called repeats, and a ring on three lines whose second and third uses both name the first line. Finally, 20 and 21 bad rows should show the limit from both sides: no closing count for 20, and `and 1 more` for 21.

@@ -1,8 +1,9 @@
 /*
  * Reads a club's clock-time CSV into additions and applies additions to a race's entries.
  * DecodeClockTimes picks the separator from the header, splits the text into records, maps the
- * header's names to columns and turns each row into a RaceAddition through RowAddition; it refuses
- * the whole file on the first bad row or repeated ring. AdditionFromTrack makes an addition from a
+ * header's names to columns and turns each row into a RaceAddition through RowAddition; a bad row
+ * or repeated ring refuses the whole file, with the faults of all rows gathered in one message by
+ * RowFaults. AdditionFromTrack makes an addition from a
  * logger's track instead. AddToRace matches each addition to an entry by ring key, then by
  * normalized track path, and updates it with Apply, or appends a new entry whose gaps FromClub
  * fills from the club. NewEntryWithoutLoft then checks the entries just added.
@@ -31,11 +32,40 @@
 // Far beyond any club's clock export; a bigger file is refused unread.
 constexpr std::uintmax_t kMaxCsvBytes = 16u << 20;
 
+// How many faults one message names. The others are only counted, so a file that is wrong on every
+// row still gives a message a person can read.
+constexpr std::size_t kMaxFaultsNamed = 20;
+
 // A record with its quoting undone; a quoted field that runs over several lines still leaves
 // `line` at the row's first line, so messages name where the row begins.
 struct CsvRecord {
     std::size_t line = 0;  // where it starts
     std::vector<std::string> fields;
+};
+
+// What is wrong with a file's rows, in the order it was found.
+class RowFaults {
+public:
+    void Add(std::string fault) {
+        if (m_named.size() < kMaxFaultsNamed) m_named.push_back(std::move(fault));
+        ++m_count;
+    }
+    bool Empty() const { return m_count == 0; }
+    // The faults separated by line breaks, then how many were not named; a single fault is its
+    // own text and nothing more.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& fault : m_named) {
+            if (!text.empty()) text += '\n';
+            text += fault;
+        }
+        if (m_count > m_named.size()) text += "\nand " + std::to_string(m_count - m_named.size()) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_named;  // the first kMaxFaultsNamed
+    std::size_t m_count = 0;           // all of them
 };
 
 // Only spaces and tabs count as blanks, and an all-blank text gives empty; "  ab " has first 2 and
@@ -218,32 +248,40 @@
 // bytes.
 bool IsUtf8(std::string_view text) { return ToUtf8(FromUtf8(text)) == text; }
 
-std::variant<RaceAddition, std::string> RowAddition(const CsvRecord& record, const std::array<int, kColumns>& at,
-                                                    const Race& race, const TimeZone& zone, const std::string& fileName) {
+// The row as an addition. What is wrong with it goes to `faults`, and the addition is usable only
+// when the row had no fault; its ring is set either way, so that a repeat of it is still found.
+RaceAddition RowAddition(const CsvRecord& record, const std::array<int, kColumns>& at, const Race& race,
+                         const TimeZone& zone, const std::string& fileName, RowFaults& faults) {
     const std::string where = "line " + std::to_string(record.line);
     // A column the header does not name reads as empty.
     auto cell = [&](Column c) { return at[c] < 0 ? std::string() : record.fields[static_cast<std::size_t>(at[c])]; };
     RaceAddition add;
     add.source = fileName + " " + where;
     add.ring = cell(kRing);
-    // A ring that RingKey reduces to nothing counts as empty.
-    if (RingKey(add.ring).empty()) return where + ": the ring is empty";
+    // A ring that RingKey reduces to nothing counts as empty. The other columns are still checked,
+    // and their faults then name the line alone.
+    const bool ringed = !RingKey(add.ring).empty();
+    if (!ringed) faults.Add(where + ": the ring is empty");
+    const std::string bird = ringed ? where + " (ring " + add.ring + ")" : where;
     const std::string arrival = cell(kArrival);
-    if (arrival.empty()) return where + " (ring " + add.ring + "): the arrival is empty";
-    const TimeReading time = ReadArrival(arrival, race, zone);
-    if (!time.utc) return where + " (ring " + add.ring + "): arrival: " + time.why + ": \"" + arrival + "\"";
-    // An ISO time may lie before the release, which a time of day never does; either way it is
-    // refused here.
-    if (*time.utc < race.releaseTime)
-        return where + " (ring " + add.ring + "): arrival: before the release: \"" + arrival + "\"";
-    add.arrival = time.utc;
+    if (arrival.empty()) {
+        faults.Add(bird + ": the arrival is empty");
+    } else if (const TimeReading time = ReadArrival(arrival, race, zone); !time.utc) {
+        faults.Add(bird + ": arrival: " + time.why + ": \"" + arrival + "\"");
+    } else if (*time.utc < race.releaseTime) {
+        // An ISO time may lie before the release, which a time of day never does; either way it
+        // is refused here.
+        faults.Add(bird + ": arrival: before the release: \"" + arrival + "\"");
+    } else {
+        add.arrival = time.utc;
+    }
     add.owner = cell(kOwner);
     add.name = cell(kName);
     add.loftPosition = cell(kLoft);
     // The loft is checked now, so a bad position refuses the file instead of failing that bird
     // when the race is judged.
     if (!add.loftPosition.empty() && !ParseCoordinates(add.loftPosition))
-        return where + " (ring " + add.ring + "): loft: not a position: \"" + add.loftPosition + "\"";
+        faults.Add(bird + ": loft: not a position: \"" + add.loftPosition + "\"");
     add.track = cell(kTrack);
     return add;
 }
@@ -347,26 +385,33 @@
 
     std::vector<RaceAddition> additions;
     std::map<std::string, std::size_t> lineOfRing;
+    RowFaults faults;
     // Row 0 is the header; the others are birds.
     for (std::size_t r = 1; r < records.size(); ++r) {
         const CsvRecord& record = records[r];
         const std::string where = "line " + std::to_string(record.line);
         // Every row must have as many fields as the header, so a row with a stray separator is
-        // refused rather than read into the wrong columns.
-        if (record.fields.size() != records.front().fields.size())
-            return fail(where + ": " + std::to_string(record.fields.size()) + " fields where the header names " +
-                        std::to_string(records.front().fields.size()));
-        for (const std::string& field : record.fields)
-            if (!IsUtf8(field)) return fail(where + ": not UTF-8 text (save the file as UTF-8)");
-        auto add = RowAddition(record, at, race, *zone, fileName);
-        if (auto* why = std::get_if<std::string>(&add)) return fail(*why);
-        RaceAddition& row = std::get<RaceAddition>(add);
+        // refused rather than read into the wrong columns; its cells are not looked at.
+        if (record.fields.size() != records.front().fields.size()) {
+            faults.Add(where + ": " + std::to_string(record.fields.size()) + " fields where the header names " +
+                       std::to_string(records.front().fields.size()));
+            continue;
+        }
+        // Text that is not UTF-8 is not read further, which keeps its bytes out of the message.
+        if (!std::all_of(record.fields.begin(), record.fields.end(), IsUtf8)) {
+            faults.Add(where + ": not UTF-8 text (save the file as UTF-8)");
+            continue;
+        }
+        RaceAddition row = RowAddition(record, at, race, *zone, fileName, faults);
         // Rings are compared by RingKey, so two spellings of one ring refuse the file, naming the
-        // first line of that ring.
-        if (const auto [seen, added] = lineOfRing.emplace(RingKey(row.ring), record.line); !added)
-            return fail(where + ": the ring " + row.ring + " again (line " + std::to_string(seen->second) + ")");
+        // first line of that ring. Rows without a ring are not repeats of each other.
+        if (const std::string ring = RingKey(row.ring); !ring.empty()) {
+            if (const auto [seen, added] = lineOfRing.emplace(ring, record.line); !added)
+                faults.Add(where + ": the ring " + row.ring + " again (line " + std::to_string(seen->second) + ")");
+        }
         additions.push_back(std::move(row));
     }
+    if (!faults.Empty()) return fail(faults.Text());
     return additions;
 }
 
